While the update window downloads the installer, the user sees only a bar without figures. If the server announces no size, the bar just runs without a value, and it keeps doing so after the download has ended. A stalled transfer looks the same as a slow one.

During the download, the text beside "Download" should tell how much has arrived and of how much if known, how fast it goes, roughly how long it still takes, and when no data is coming. Afterwards the usual explanation returns and the bar is at rest. A new attempt starts with an empty bar.

The download panel has two means of telling the user something: a fixed explanation beside the "Download" button, and Gauge3, whose text is switched off. During the transfer, UpdateHerunterladen calls a lambda that hands each report to DataProgress, and DataProgress puts the numbers into the bar. So the byte counts reach the window, but the user only gets a proportion. Someone on a slow line cannot tell whether the installer takes another ten seconds or an hour.

The weaker case is an unknown size. The contract of net::Netz says that the announced size is 0 while it is unknown. DataProgress then calls Gauge3->setMaximum(0), and since the minimum is also 0, QProgressBar switches to its busy animation. Nothing in the download block sets the range back afterwards, so the animation goes on after success as well as after failure. At that point it claims work that no longer takes place.

A third gap is the start of a retry. If the first attempt stops at 500 of 1000, the bar still stands at half when the second attempt begins, until the first report of that attempt arrives. An empty bar at the start is the honest picture.

The obvious place for figures would be the bar's own text, through setFormat and setTextVisible. I decide against it because QProgressBar returns an empty text when minimum and maximum are both 0. The figures would be missing in exactly the case where the bar says least. A new label would need room in a panel where the explanation ends at y 62 and the bar starts at y 70.

The explanation itself is the better place. It says when the "Download" button becomes active, which helps nobody while the download runs. It is 184 by 56 pixels and wraps words, so two short statements should fit. I keep its text when the download starts, show the figures there, and put the kept text back when the download ends.

The figures need state that lives as long as one transfer: a clock, the last byte counts and a few measuring points for the speed. None of that belongs to the window between downloads, so I put it into a class Ladeanzeige local to this source file, and BDownClick holds one instance on the stack. The window's class declaration stays as it is, and a second attempt cannot inherit stale measurements. The destructor does the tidying, so it also happens when UpdateHerunterladen throws, which it does for a file that cannot be written or a stop.

Speed is measured over roughly the last five seconds, not from the beginning. An average since the start would hide a line that has become slow. A single pair of reports would make the figure jump. Once data has arrived, each refresh stores one point, and old points go once a younger one covers the five seconds. No speed appears until the points span at least one second, because a smaller span says little.

Reports alone are not enough, since a stalled transfer probably sends none and the text would freeze at its last speed. The calling thread runs its events during the transfer, so a QTimer can refresh the text every second. When no new bytes have come for five seconds, the second line says so instead of giving a speed. Once the announced size has fully arrived, that line is left out, because silence is then normal.

Take an installer of 12'000'000 bytes, with 1'400'000 bytes at the first report and 3'400'000 two seconds later. Today both reports only move the bar. With the new code the text reads "3,4 MB von 12,0 MB geladen" and below it "1,0 MB/s, noch etwa 10 Sekunden". The remaining 8'600'000 bytes need 9 whole seconds at that speed, and seconds are rounded up to the next multiple of five, so that the estimate does not twitch.

Now take the same 3'400'000 bytes with a size of 0. Today the maximum becomes 0, and the bar stays busy after UpdateHerunterladen has returned. In future the text reads "3,4 MB geladen", followed by the speed alone once it is measurable. When the block is left, Ladeanzeige finds a maximum of 0 and sets the range back to 0 to 100, with the value 100 after a success and 0 otherwise. If the size was known, the bar keeps the position that the last report gave it.

DataProgress itself keeps its body. For an unknown size its condition already counts the first bytes as complete, so setupAn_ can turn on early. That does no harm, because the buttons are locked during the download, and nochmal sets the flags back unless the installer arrives. I record this in the comment above the function, since it is easy to misread. The 0/0 report still counts as incomplete.

The order inside the block matters a little. Ladeanzeige is declared after nochmal, so it is destroyed first: the text and the bar are at rest before the flags are reset and the buttons are applied. The lambda calls DataProgress first and Ladeanzeige second, which leaves the bar with the same numbers as before during a transfer. On success, Ladeanzeige is told so next to the dismissal of nochmal.

Frequent reports need a brake. The first one with data is shown at once, later ones at most every 250 milliseconds, while a complete one is always shown. If a count falls below the previous one, the measuring points are dropped, so that no negative speed can arise. A size smaller than the received amount is treated as unknown. Amounts below a megabyte appear as whole kilobytes, rounded up, so that a single byte does not read as nothing.

A test can drive this with a fake Netz and look up the label by its name. Inside UpdateHerunterladen it should find "3,4 MB von 12,0 MB geladen" after a first report of 3'400'000 of 12'000'000, and "3,4 MB geladen" when the size is 0. After the call it should find the explanation again, and after a download of unknown size a maximum of 100, with the value 100 on success and 0 on failure or an exception. It should also check that a retry starts with an empty bar.

@@ -1,7 +1,8 @@
 /*
  * Runs the update window's three steps. A check downloads the version file into the data folder,
  * shows its last version and enables "Download" when that version counts as an update. A download
- * fetches the installer into the data folder and reports progress. Installing stores the main
+ * fetches the installer into the data folder; the bar shows its progress, and the text beside
+ * "Download" tells the amount, the speed and the time left while it runs. Installing stores the main
  * window's state, starts the installer and hands over to UpdateBatchStarten, which ends the
  * program. The flags downAn_, setupAn_ and laeuft_ carry the state between the steps, and
  * knoepfeSetzen derives every button's enabled state from them after each change.
@@ -25,14 +26,18 @@
 #include "ui/umgebung/Wartezeiger.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 
 #include <climits>
+#include <deque>
 #include <optional>
 
 namespace ui {
@@ -51,6 +56,153 @@
 int alsInt(qint64 wert) {
     return int(qBound(qint64(0), wert, qint64(INT_MAX)));
 }
+
+// The bar at rest: a value from 0 to 100, never the busy animation of an empty range.
+void balkenStellen(QProgressBar& balken, int prozent) {
+    balken.setRange(0, 100);
+    balken.setValue(prozent);
+}
+
+// An amount of data for the user: 1 is "1 KB", 340'000 is "340 KB", 3'400'000 is "3,4 MB".
+// Kilobytes are rounded up, so that the first bytes do not read as nothing.
+QString groesse(qint64 bytes) {
+    constexpr qint64 Kilobyte = 1000;
+    constexpr qint64 Megabyte = 1000 * Kilobyte;
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    if (bytes < Megabyte)
+        return deutsch.toString((bytes + Kilobyte - 1) / Kilobyte) + QStringLiteral(" KB");
+    return deutsch.toString(double(bytes) / double(Megabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+// An estimated time, rounded up so that it does not twitch: to 5 seconds within the first minute,
+// to whole minutes within the first hour. 9 is "10 Sekunden", 61 is "2 Minuten".
+QString dauer(qint64 sekunden) {
+    if (sekunden <= 60)
+        return QStringLiteral("%1 Sekunden").arg((sekunden + 4) / 5 * 5);
+    if (sekunden <= 3600)
+        return QStringLiteral("%1 Minuten").arg((sekunden + 59) / 60);
+    return QStringLiteral("mehr als eine Stunde");
+}
+
+// Tells the state of one download in a label for as long as it lives: the amount, the speed and the
+// time left, or that no data comes. At its end, also by an exception, the label has its old text
+// again and the bar is at rest.
+class Ladeanzeige {
+public:
+    Ladeanzeige(QLabel& feld, QProgressBar& balken)
+        : feld_(feld), balken_(balken), ruhetext_(feld.text()) {
+        // What an earlier attempt left in the bar does not belong to this one.
+        balkenStellen(balken_, 0);
+        uhr_.start();
+        zeigen();
+        // A stalled transfer sends no reports: the clock has to notice it.
+        QObject::connect(&takt_, &QTimer::timeout, &takt_, [this] { zeigen(); });
+        takt_.start(TaktMs);
+    }
+    ~Ladeanzeige() {
+        feld_.setText(ruhetext_);
+        // Without an announced size the bar is still busy. Otherwise it stays where the last
+        // report put it.
+        if (balken_.maximum() == 0)
+            balkenStellen(balken_, geholt_ ? 100 : 0);
+    }
+    Ladeanzeige(const Ladeanzeige&) = delete;
+    Ladeanzeige& operator=(const Ladeanzeige&) = delete;
+
+    // One progress report; gesamt is 0 while the size is unknown.
+    void melden(qint64 bisher, qint64 gesamt) {
+        const qint64 jetzt = uhr_.elapsed();
+        if (bisher != bisher_)
+            zuwachsMs_ = jetzt;
+        // A transfer that starts over is measured anew.
+        if (bisher < bisher_)
+            punkte_.clear();
+        bisher_ = bisher;
+        gesamt_ = gesamt;
+        // The first data and the complete file show at once, all between them at a readable pace.
+        if (!punkte_.empty() && bisher != gesamt && jetzt - gezeigtMs_ < AnzeigeMs)
+            return;
+        zeigen();
+    }
+
+    // The installer has arrived whole.
+    void abschliessen() { geholt_ = true; }
+
+private:
+    // The bytes that had arrived at a time of uhr_.
+    struct Messpunkt {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr int TaktMs = 1000;
+    // The shortest time between two texts caused by reports.
+    static constexpr qint64 AnzeigeMs = 250;
+    // The speed is that of this last stretch; as long without data counts as a stall.
+    static constexpr qint64 FensterMs = 5000;
+    // A shorter measurement says nothing about the speed.
+    static constexpr qint64 MessMs = 1000;
+
+    void zeigen() {
+        const qint64 jetzt = uhr_.elapsed();
+        gezeigtMs_ = jetzt;
+        // Measuring begins with the first data, so the time to connect does not lower the speed.
+        if (bisher_ > 0)
+            punkte_.push_back({jetzt, bisher_});
+        // The first point stays until the one after it covers the stretch as well.
+        while (punkte_.size() > 1 && jetzt - punkte_[1].ms >= FensterMs)
+            punkte_.pop_front();
+        const QString zusatz = lage(jetzt);
+        feld_.setText(zusatz.isEmpty() ? menge() : menge() + QLatin1Char('\n') + zusatz);
+    }
+
+    // The first line: what has arrived. A size below that amount cannot be right and is left out.
+    QString menge() const {
+        if (bisher_ <= 0)
+            return QStringLiteral("Der Download beginnt.");
+        if (gesamt_ < bisher_)
+            return QStringLiteral("%1 geladen").arg(groesse(bisher_));
+        return QStringLiteral("%1 von %2 geladen").arg(groesse(bisher_), groesse(gesamt_));
+    }
+
+    // The second line: the stall, or the speed with the time left; empty when there is nothing
+    // to tell.
+    QString lage(qint64 jetzt) const {
+        // Everything is there: no more data is due.
+        if (bisher_ > 0 && bisher_ == gesamt_)
+            return QString();
+        const qint64 still = jetzt - zuwachsMs_;
+        if (still >= FensterMs)
+            return QStringLiteral("Seit %1 Sekunden kommen keine Daten.").arg(still / 1000);
+        const qint64 proSekunde = tempo(jetzt);
+        if (proSekunde <= 0)
+            return QString();
+        if (gesamt_ < bisher_)
+            return groesse(proSekunde) + QStringLiteral("/s");
+        const qint64 rest = (gesamt_ - bisher_ + proSekunde - 1) / proSekunde;
+        return QStringLiteral("%1/s, noch etwa %2").arg(groesse(proSekunde), dauer(rest));
+    }
+
+    // Bytes per second since the first measuring point; 0 while that is too recent.
+    qint64 tempo(qint64 jetzt) const {
+        if (punkte_.empty() || jetzt - punkte_.front().ms < MessMs)
+            return 0;
+        return (bisher_ - punkte_.front().bytes) * 1000 / (jetzt - punkte_.front().ms);
+    }
+
+    QLabel& feld_;
+    QProgressBar& balken_;
+    const QString ruhetext_;
+    QElapsedTimer uhr_;
+    QTimer takt_;
+    std::deque<Messpunkt> punkte_;
+    qint64 bisher_ = 0;
+    qint64 gesamt_ = 0;
+    // Times of uhr_: the last change of the amount and the last text.
+    qint64 zuwachsMs_ = 0;
+    qint64 gezeigtMs_ = 0;
+    bool geholt_ = false;
+};
 
 } // namespace
 
@@ -90,6 +242,7 @@
                                    QStringLiteral("Verfügbare Version"));
 
     QFrame* laden = Bausteine::panel(rahmen, namen::bsSkinGroupBox3, QRect(8, 80, 301, 94), "flaeche");
+    // While a download runs, Ladeanzeige shows its state in this label instead of the explanation.
     hinweis(
         laden, namen::NeuLabel4,
         QStringLiteral("Wenn online eine aktuellere Version verfügbar ist, wird der Download-Button aktiv."),
@@ -99,8 +252,7 @@
     Gauge3 = new QProgressBar(laden);
     Gauge3->setObjectName(QString::fromLatin1(namen::Gauge3));
     Gauge3->setGeometry(6, 70, 289, 18);
-    Gauge3->setRange(0, 100);
-    Gauge3->setValue(0);
+    balkenStellen(*Gauge3, 0);
     Gauge3->setTextVisible(false);
     Gauge3->setAccessibleName(QStringLiteral("Fortschritt des Downloads"));
 
@@ -176,9 +328,9 @@
     knoepfeSetzen();
 }
 
-// Downloads the installer while the user keeps control of the other windows. The two scope guards
-// run on every exit, including an exception: nochmal is destroyed first and resets the flags, then
-// entsperren lifts the lock and applies them.
+// Downloads the installer while the user keeps control of the other windows. Three objects tidy up
+// on every exit, including an exception: anzeige is destroyed first and brings the explanation back,
+// then nochmal resets the flags, and entsperren lifts the lock and applies them.
 void TFNeu::BDownClick() {
     net::Netz& netz = umgebung_.netz;
     if (!netz.InternetVerbunden()) {
@@ -209,15 +361,19 @@
             downAn_ = true;
             setupAn_ = false;
         });
+        Ladeanzeige anzeige(*findChild<QLabel*>(QString::fromLatin1(namen::NeuLabel4)), *Gauge3);
         // Each progress report goes to DataProgress, which also moves the flags on to
-        // "Installation" once the bytes are complete.
-        geholt =
-            netz.UpdateHerunterladen(net::Adressen::AufSeite(net::Adressen::Update), ziel,
-                                     [this](qint64 bisher, qint64 gesamt) { DataProgress(bisher, gesamt); });
+        // "Installation" once the bytes are complete, and then to the text beside "Download".
+        geholt = netz.UpdateHerunterladen(net::Adressen::AufSeite(net::Adressen::Update), ziel,
+                                          [this, &anzeige](qint64 bisher, qint64 gesamt) {
+                                              DataProgress(bisher, gesamt);
+                                              anzeige.melden(bisher, gesamt);
+                                          });
         if (geholt) {
             // Only a completed download keeps the flags that DataProgress left (setupAn_ true,
             // downAn_ false).
             nochmal.dismiss();
+            anzeige.abschliessen();
             ausfuehrbarMachen(ziel);
         }
     }
@@ -232,6 +388,9 @@
 // Called for each report, for example 500/1000 shows half the bar and changes no flag; 1000/1000
 // with downAn_ set turns setupAn_ on and downAn_ off. Progress > 0 keeps a 0/0 report from
 // counting as complete, and a second complete report leaves setupAn_ as the first one set it.
+// While the size is unknown, MaxProgress is 0: the bar is then busy without a value until
+// Ladeanzeige puts it to rest, and the first bytes already count as complete. That is harmless,
+// because the buttons stay locked during the download and nochmal resets the flags if it fails.
 void TFNeu::DataProgress(qint64 Progress, qint64 MaxProgress) {
     // The range first: a value outside it would be dropped.
     Gauge3->setMaximum(alsInt(MaxProgress));
